The networking example test uploads a 2 MiB file but does not check that its content reaches the server. The size comparison takes both numbers from the body the server received, so a truncated or damaged upload would pass. The test should confirm that the file arrives intact, and a file holding every byte value should be covered too, because uploads are not limited to text.

The upload case writes 2 MiB of the letter x and then makes two checks on the upload request. The first compares the printed "server answered: stored N bytes" line with `seen[1].body.size()`. But the handler builds that answer from `request.body.size()`, so both numbers describe what arrived, and neither is tied to what was on disk. The second check only looks for the `description` form field. Nothing compares the recorded body with the file.

Suppose the program sent only the first 1 MiB of the file. The server would count the shorter body, the program would print that count, and the recorded request would have the same size, so these two checks would still hold. If I search the body for the complete content instead, `find` returns `npos` for that shorter body and the check fails. For a correct upload, `find` returns the offset where the file part's data begins, and the check passes.

Searching for the content is only as good as the content itself. In a run of identical letters, two swapped pieces look exactly like the right order. I therefore fill the file with 16-byte records, each holding its own number padded with dots: record 0 is fifteen dots and a 0, and record 131071 is ten dots and the number. There are 128 * 1024 records, so the file stays at 2 MiB. A repeating byte pattern would be simpler, but pieces whose length is a multiple of its period could trade places unnoticed. I also prefer the search to comparing the body size with the file size, because the form adds its own bytes around the file and their count depends on details this test should not fix.

The numbered records are plain text, so they say nothing about zero bytes, line-ending characters or values above 127. A separate case covers those with a 256-byte file holding each value once. It uses its own file name, so it cannot collide with the large upload if the test runner executes both cases at the same time. The handler answers the listing with one item, because I would rather not depend on how the program prints an empty list. As in the existing case, the file is removed before the assertions, and the request count is asserted before `seen[1]` is indexed.

Both new checks rest on the program sending the file's bytes unencoded inside the form. That is probably so, since the body already contains a readable `name="description"` part and the loopback server records bodies whole, but it still has to be confirmed by running the test. Both compare against `npos`, so a failure prints two numbers and not megabytes of body. The binary case does not check progress output, because its subject is the content, and how progress appears for such a small file is a separate question.

@@ -29,11 +29,17 @@
     // against the recorded request.
     return Answer{201, {}, "stored " + std::to_string(request.body.size()) + " bytes"};
   });
-  // A 2 MiB file in the temp directory, written and closed before the program reads it.
+  // 2 MiB of numbered 16-byte records, so a lost, repeated or moved piece changes the content.
+  std::string content;
+  for (int record = 0; record < 128 * 1024; ++record) {
+    const auto number = std::to_string(record);
+    content += std::string(16 - number.size(), '.') + number;
+  }
+  // The file in the temp directory is written and closed before the program reads it.
   const auto file = std::filesystem::temp_directory_path() / "quib-example-upload.bin";
   {
     std::ofstream out(file, std::ios::binary);
-    out << std::string(2 * 1024 * 1024, 'x');
+    out << content;
   }
   const auto result = quib::testing::runProcess(
       {quib::testing::builtBinary("examples/networking_client/networking_client"), server.url(),
@@ -53,6 +59,35 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(seen[1].body.find("name=\"description\""), std::string::npos);
+  // The file arrives whole and in order.
+  EXPECT_NE(seen[1].body.find(content), std::string::npos);
+}
+
+TEST(NetworkingExample, UploadsEveryByteValueUnchanged) {
+  LoopbackServer server([](const RecordedRequest& request) {
+    if (request.target.starts_with("/items")) {
+      return Answer{200,
+                    {{"Content-Type", "application/json"}},
+                    R"({"items":[{"name":"notes.txt","size_bytes":120}]})"};
+    }
+    return Answer{201, {}, "stored"};
+  });
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  const auto file = std::filesystem::temp_directory_path() / "quib-example-binary.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+  }
+  const auto result = quib::testing::runProcess(
+      {quib::testing::builtBinary("examples/networking_client/networking_client"), server.url(),
+       file.string()});
+  std::filesystem::remove(file);
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].body.find(content), std::string::npos);
 }
 
 TEST(NetworkingExample, ReportsAFailedRequest) {
